The navigator tests leave two gaps around the file list. Several of them wait only until the list has the right number of rows, so a list with the wrong files in it could pass that step. No test changes a folder on disk while the navigator lists it, although a file that vanishes or appears must never open anything by itself. Check those listings by name, with a failure message that tells what was listed. Also cover files created, deleted and renamed under an open listing, including the highlighted file. Keep the existing checks.

The fixture's waitForListing polls the list's model and returns true as soon as rowCount under the root index equals the number it is given. That is a fair way to wait for QFileSystemModel, which reads folders in the background, but it is a poor check of what was read. A count says nothing about which files the rows are, and when the wait fails the bare bool says nothing about what the list held instead.

The mask test shows the gap most clearly. It sets the mask to "*.mid;" and then asserts waitForListing(1), with no look at the name of that single row. It then clears the mask and asserts waitForListing(8), followed only by checks that folder.avi is absent and that f.loaded is empty. Suppose a fault made the first mask list d.txt instead of b.mid. The present step sees one row and passes. If it compared names, the same list would fail and say that b.mid was wanted and d.txt was listed.

The same weakness sits in the keyboard test and in the playing-file test, which wait for 4 rows and then go on to clicks and key presses. A wrong row there would surface only later, as a confusing mismatch in f.loaded. It is better to stop at the listing step, where the cause is plain.

The second gap is about time. These tests put their files in place before the navigator lists them, so they exercise only a folder that holds still. The header says of TFileListView that changes the program makes itself, including files appearing or vanishing, are not reported and so never open a file. That is a promise about a real hazard: when the current row is removed, a Qt item view in single selection picks a neighbouring row as current, and a careless signal connection would start playing that neighbour.

I want one helper in Fixture that serves both gaps. waitForNames takes the expected names, sorts them, and polls until the sorted listing is equal to them. Comparing sorted lists rather than sets keeps the row count inside the comparison, because a name listed twice would still fail. So every place that moves from a count to names becomes stricter and loses nothing.

The helper returns testing::AssertionResult instead of bool. The present style streams f.listed() after ASSERT_TRUE at some places and omits it at others, and an assertion result carries the message to each of them without that repetition. On failure it gives the wanted names and the names seen at the last poll. It keeps the limit of 20000 milliseconds that waitForListing uses, since the same background reading is being waited for.

I do not remove waitForListing. A count is still the right tool where a test lists a folder whose contents it does not create itself, and changing its meaning would disturb checks that are sound as they are. Order is left out of the new helper on purpose: most expected lists here are about membership, and the order of names such as .hidden.avi or LOUD.WAV depends on the locale. Where order matters, a test can compare listedInOrder directly.

In the playing-file test the expected names are names.mid(0, 4), because the fifth file, e.mkv, is outside the "*.avi;" mask. In the keyboard test all of names is expected. With the mask cleared in the mask test, the eight names are exactly the regular files the test touches; the folder and the pipe stay out, which the existing count of 8 already implies.

The first new test keeps the folder moving around a playing file. It starts with c.avi, m.avi and x.avi, with m.avi playing, then deletes c.avi and creates a.avi and n.avi. The list must become a.avi, m.avi, n.avi, x.avi in that order, with m.avi still highlighted and nothing loaded. Plain lower-case names keep that order the same in any ordinary locale.

That test then asks mediafolder for the neighbours of m.avi and expects n.avi after it and a.avi before it. The Down key must open n.avi and nothing else. This ties the changed list, the highlight and the next-file walk together, which matters because a stale highlight or a stale order would make the key and the walk disagree. The order is awaited separately, since the model may sort a moment after the rows arrive.

The second new test takes away the highlighted file itself. A click on b.avi loads it once, the record is cleared, and b.avi is deleted on disk. When only a.avi and c.avi are left, f.loaded must still be empty and HighlightedFile must not return the deleted path. I do not pin which row becomes highlighted, because that is the view's choice and nothing here promises a particular one. The file is then created again, which must also open nothing, and a click on it must open it as before.

The third new test covers renames, which is how a download or a recorder commonly finishes a file. Renaming late.part to late.mid must bring it into a list masked by "*.avi;*.mid;", and renaming take.avi to take.avi.part must drop it. A folder named folder.avi is created in the same step and must not be in the list. Clearing the mask afterwards must show take.avi.part under its new name, which proves the model knows the renamed file and had only filtered it out.

These tests depend on the model noticing changes in a watched folder, so each change is followed by a wait on the resulting names rather than a fixed pause. I also keep at least one file in the folder at every step. An emptied folder is a separate case, and how promptly QFileSystemModel reports it probably varies between Qt versions, so mixing it in would risk a failure that has nothing to do with the navigator.

Before each assertion that nothing was opened, the tests run QCoreApplication::processEvents, as the keyboard test already does after its listing. Without it, an opening queued by the row change could arrive after the check and go unnoticed. None of this needs a new header, because QFile, QDir, QTest and the mediafolder functions are already in use here, and the player's own code stays untouched.

@@ -80,6 +80,24 @@
                 return model->rowCount(navigator.FileListBox1->rootIndex()) == rows;
             },
             20000);
+    }
+    // Waits until the list holds exactly these names, in any order; a
+    // failure tells what it holds instead.
+    testing::AssertionResult waitForNames(QStringList names)
+    {
+        names.sort();
+        QStringList shown;
+        const bool matched = QTest::qWaitFor(
+            [&] {
+                shown = listedInOrder();
+                shown.sort();
+                return shown == names;
+            },
+            20000);
+        if (matched)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted: " << names.join(" | ").toStdString()
+                                           << "\nlisted: " << shown.join(" | ").toStdString();
     }
     QRect itemRect(const QString& path) const
     {
@@ -221,9 +239,10 @@
 
     // A new mask applies at once; an empty one lists everything.
     f.navigator.SetFileMask("*.mid;");
-    ASSERT_TRUE(f.waitForListing(1));
+    ASSERT_TRUE(f.waitForNames({"b.mid"}));
     f.navigator.SetFileMask("");
-    ASSERT_TRUE(f.waitForListing(8));
+    ASSERT_TRUE(f.waitForNames(
+        {"a.avi", "b.mid", "c.wav", "d.txt", ".hidden.avi", "LOUD.WAV", "avi", "e.avi.txt"}));
     EXPECT_FALSE(f.listed().contains("folder.avi"));
     EXPECT_TRUE(f.loaded.isEmpty());
 }
@@ -240,7 +259,7 @@
     f.navigator.SetFileMask("*.avi;");
     f.navigator.SetFolder(dir.path());
     f.hang(292);
-    ASSERT_TRUE(f.waitForListing(4));
+    ASSERT_TRUE(f.waitForNames(names));
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.loaded.isEmpty()) << "listing a folder opens nothing";
 
@@ -331,7 +350,7 @@
     f.hang(292);
     EXPECT_EQ(f.navigator.Folder(), dir.path());
     EXPECT_EQ(f.navigator.HighlightedFile(), playing);
-    ASSERT_TRUE(f.waitForListing(4)) << f.listed().values().join(", ").toStdString();
+    ASSERT_TRUE(f.waitForNames(names.mid(0, 4))); // all but e.mkv
     EXPECT_EQ(f.navigator.HighlightedFile(), playing) << "lost while the folder was read";
     EXPECT_TRUE(f.navigator.FileListBox1->viewport()->rect().intersects(f.itemRect(playing)));
 
@@ -349,7 +368,7 @@
                                     << f.loaded.join(", ").toStdString();
 
     // The highlight is the list's own: the next key press goes on from it.
-    ASSERT_TRUE(f.waitForListing(4));
+    ASSERT_TRUE(f.waitForNames(names.mid(0, 4)));
     f.navigator.FileListBox1->setFocus();
     QTest::keyClick(f.navigator.FileListBox1, Qt::Key_Down);
     EXPECT_EQ(f.loaded, QStringList{dir.filePath(names[1])});
@@ -361,6 +380,101 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.listed().contains("e.mkv"));
     EXPECT_TRUE(f.loaded.isEmpty());
+}
+
+TEST(FileNavigator, KeepsThePlayingFileHighlightedWhileTheFolderChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"c.avi", "m.avi", "x.avi"})
+        touch(dir.filePath(name));
+    const QString mask = "*.avi;";
+    const QString playing = dir.filePath("m.avi");
+
+    Fixture f;
+    f.navigator.SetFileMask(mask);
+    f.navigator.ShowPlayingFile(playing);
+    f.hang(292);
+    ASSERT_TRUE(f.waitForNames({"c.avi", "m.avi", "x.avi"}));
+
+    // The file before it goes; a new one comes on either side.
+    ASSERT_TRUE(QFile::remove(dir.filePath("c.avi")));
+    touch(dir.filePath("a.avi"));
+    touch(dir.filePath("n.avi"));
+    const QStringList changed{"a.avi", "m.avi", "n.avi", "x.avi"};
+    ASSERT_TRUE(f.waitForNames(changed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.listedInOrder() == changed; }, 20000))
+        << f.listedInOrder().join(" | ").toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.navigator.HighlightedFile(), playing);
+    EXPECT_TRUE(f.loaded.isEmpty()) << f.loaded.join(", ").toStdString();
+
+    // The walk and the keys both go on to the new neighbour.
+    EXPECT_EQ(mediafolder::nextFile(playing, mask), dir.filePath("n.avi"));
+    EXPECT_EQ(mediafolder::previousFile(playing, mask), dir.filePath("a.avi"));
+    f.navigator.FileListBox1->setFocus();
+    QTest::keyClick(f.navigator.FileListBox1, Qt::Key_Down);
+    EXPECT_EQ(f.loaded, QStringList{dir.filePath("n.avi")});
+}
+
+TEST(FileNavigator, LosingTheHighlightedFileOpensNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList names{"a.avi", "b.avi", "c.avi"};
+    for (const QString& name : names)
+        touch(dir.filePath(name));
+
+    Fixture f;
+    f.navigator.SetFileMask("*.avi;");
+    f.navigator.SetFolder(dir.path());
+    f.hang(292);
+    ASSERT_TRUE(f.waitForNames(names));
+    QCoreApplication::processEvents();
+    auto* viewport = f.navigator.FileListBox1->viewport();
+    const QString second = dir.filePath("b.avi");
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, f.itemRect(second).center());
+    ASSERT_EQ(f.loaded, QStringList{second});
+    f.loaded.clear();
+
+    // The list may highlight a neighbour instead, but must not open it.
+    ASSERT_TRUE(QFile::remove(second));
+    ASSERT_TRUE(f.waitForNames({"a.avi", "c.avi"}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.loaded.isEmpty()) << f.loaded.join(", ").toStdString();
+    EXPECT_NE(f.navigator.HighlightedFile(), second);
+
+    // Back again it opens nothing either, until it is clicked.
+    touch(second);
+    ASSERT_TRUE(f.waitForNames(names));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.loaded.isEmpty()) << f.loaded.join(", ").toStdString();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, f.itemRect(second).center());
+    EXPECT_EQ(f.loaded, QStringList{second});
+}
+
+TEST(FileNavigator, RenamingOnDiskTakesFilesInAndOutOfTheList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"keep.avi", "take.avi", "late.part"})
+        touch(dir.filePath(name));
+
+    Fixture f;
+    f.navigator.SetFileMask("*.avi;*.mid;");
+    f.navigator.SetFolder(dir.path());
+    f.hang(292);
+    ASSERT_TRUE(f.waitForNames({"keep.avi", "take.avi"}));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.avi")); // never listed
+    ASSERT_TRUE(QFile::rename(dir.filePath("late.part"), dir.filePath("late.mid")));
+    ASSERT_TRUE(f.waitForNames({"keep.avi", "late.mid", "take.avi"}));
+    ASSERT_TRUE(QFile::rename(dir.filePath("take.avi"), dir.filePath("take.avi.part")));
+    ASSERT_TRUE(f.waitForNames({"keep.avi", "late.mid"}));
+    // Only the mask keeps it out.
+    f.navigator.SetFileMask("");
+    ASSERT_TRUE(f.waitForNames({"keep.avi", "late.mid", "take.avi.part"}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.loaded.isEmpty()) << f.loaded.join(", ").toStdString();
 }
 
 TEST(MediaFolder, WalksAFolderInTheNavigatorsOrder)
